The rule that decides whether an argument counts as an option is public, so that callers which must not allocate can use it, but the tests here never check it directly. Pin down its answers for plain names, the empty argument, a lone dash, "--" and dashed arguments. Also check that it agrees with the classic form on the accepted command lines, so the two cannot drift apart unnoticed.

The loop over the accepted command lines checks what readCommandLine returns: the form, the empty error text, and then the names or the options. It never asks isOptionArgument anything. That function is declared beside the reader as the reader's own rule, offered as well to callers that must not allocate. Such a caller relies on getting the same answer as the reader. If the predicate changed, or if the reader decided the matter in some other way, the checks in this loop could still pass while the two disagreed.

The rule is short: an argument is an option when it has at least two characters and the first is a dash. What can go wrong is at the edges. A lone "-" has size 1 and is a name, while "--" has size 2 and counts as an option, even though all it does is end the options. A bound of one character instead of two would turn standard input into an option. So I want a small table of arguments and expected answers, with the empty argument, the lone dash, a dash in the middle and a leading blank on the false side, and "--", "---", "-1" and ordinary short and long options on the true side.

A table alone only pins the predicate and says nothing about the reader. The header documents the classic form as the one with no option at all, and "--" counts as one, so the form is kClassic exactly when isOptionArgument is false for every argument. I can check that for each accepted row inside the existing loop, without writing further rows. Take "a b c": today only the form, the error text and the names are compared. With the new check no argument is an option, so the form has to be kClassic, and it is. For "--frob -h" the predicate is true for both arguments, so the form must not be kClassic, and kHelp satisfies that. I compare with line.form rather than c.form, because the point is what the reader did and not what the row claims.

I considered adding more rows to the accepted command lines instead, but they would exercise readCommandLine again and leave the public predicate uncalled. I also leave the usage-error loop as it is: it already requires kUsageError for each of its rows, so a second comparison there would add little.

Two properties of the signature deserve a check too. The function takes a std::string_view, so it must judge by the view's length and not by the bytes behind it: a view of just the first character of "-q" is a lone dash and has to give false. It is also constexpr, and a static_assert on "--" and "-" keeps it usable at compile time. Neither needs a new include, since the header already brings in string_view and the file uses it. Failure messages put the argument in brackets, so that the empty one stays visible.

@@ -235,6 +235,11 @@
     // Holds for help and version too: "--frob -h" has to give kHelp with no trace of the unknown
     // option it passed on the way.
     EXPECT_EQ(line.error, "") << c;
+    // The classic form is the one without any option, by the rule that isOptionArgument gives to
+    // other callers: the reader and that rule have to agree on every row.
+    bool anyOption = false;
+    for (const char* a : c.args) anyOption = anyOption || isOptionArgument(a);
+    EXPECT_EQ(line.form == CommandForm::kClassic, !anyOption) << c;
     if (c.form == CommandForm::kClassic) {
       // Classic names come back exactly as typed, neither resolved nor counted: "a b c" keeps all
       // three here, while "-q a b c" is a usage error.
@@ -344,6 +349,32 @@
   }
 }
 
+TEST(IsOptionArgument, IsADashWithSomethingAfterIt) {
+  const struct {
+    std::string_view arg;
+    bool want;
+  } cases[] = {
+      {"", false},
+      {"-", false},  // standard input or output, a name
+      {"in.txt", false},
+      {"a-b", false},
+      {" -q", false},
+      {"-q", true},
+      {"-1", true},
+      {"-oall.csv", true},
+      {"--", true},  // ends the options and counts as one
+      {"---", true},
+      {"--output=all.csv", true},
+      // The view's length counts, not the bytes that follow it.
+      {std::string_view("-q", 1), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isOptionArgument(c.arg), c.want) << '[' << c.arg << ']';
+  }
+  // The rule can also be asked at compile time.
+  static_assert(isOptionArgument("--") && !isOptionArgument("-"));
+}
+
 TEST(OutputNameInDir, TakesTheFileNameWithoutItsLastExtension) {
   const struct {
     const char* dir;
